The Edit control has no undo. A user who types over a selection or deletes too much loses the old text for good, because Ctrl+Z is dropped with the other control characters. Ctrl+Z should take back the last change, and a second Ctrl+Z should bring it back. A run of typing and deleting counts as one change until the caret is moved by key or the selection is set. EM_REPLACESEL should be undoable only when its wParam is nonzero. WM_SETTEXT and EM_LIMITTEXT should leave nothing to undo. Undo reports EN_UPDATE and EN_CHANGE like any other change.

Today Replace overwrites the range from a to b in w.text and keeps no copy of what stood there. It then puts the caret after the new text and calls Changed. Once w.text.replace has run, the old units are gone, so nothing in the control could restore them, whatever key the user presses.

The key itself already has a path into the control. Ctrl+Z normally arrives as WM_CHAR with the value 0x1A. In OnChar that value meets the test for c below 0x20, whose comment says that other control characters do not type, and the function returns. The user gets neither a change nor a beep. The gap is therefore a missing record of the last change, plus one case in OnChar that uses it.

For the record I prefer a span over a snapshot of the whole text. A snapshot is simpler, but a multiline control can hold a lot of text, and each new step would copy all of it. A span needs a position, the length of what stands there now, and the text that stood there before. Undo then swaps the two. Because a swap is symmetric, a second Ctrl+Z redoes the change without a second record, and one level of undo is enough for the mistakes described in the task.

Replace is the right place to take the record. It already has the final a and b, and text has been cut to the limit and case-mapped by the time the splice happens. The record has to be taken just before the splice, since it reads the old units out of w.text. It also comes after the early return for an empty text at a bare caret, so a call that changes nothing leaves the previous record alone.

Undoing one character at a time would be of little use with a single level, so consecutive keystrokes have to join. I keep the record open after typed input and let the next typed change join when its range touches the end of the recorded span. The span is first widened to cover a to b: units before undoPos go to the front of undoText, and units after the end go to its back. The length is then corrected by what leaves and what arrives. One rule covers typing, Backspace and Delete, which probably all reach Replace as a range and a text.

Take the text "hello world" with EM_SETSEL 0 and 5, after which the user types b, y and e. Under the present code the text becomes "bye world", and Ctrl+Z leaves it so. With the record, the first letter stores "hello" at position 0 with length 1, and the next two letters raise the length to 3. Ctrl+Z then replaces three units at 0 with "hello", which gives "hello world" with the caret at 5. Another Ctrl+Z gives "bye world" with the caret at 3.

Deletion in both directions is the case most likely to go wrong. With "abcd" and the caret at 2, Delete removes "c", so the record is position 2, length 0 and old text "c". Backspace then removes "b", whose range 1 to 2 ends where the record ends. The record moves to position 1 and the old text becomes "bc". One Ctrl+Z turns "ad" back into "abcd". If the user types a letter and immediately backspaces over it, both the length and the old text are empty, and Undo rightly does nothing.

The record must also close at the right moments. If a program selects everything that was just typed and the user types over it, the new range ends exactly at the recorded end, so the touch rule alone would merge two separate steps. EM_SETSEL therefore closes the record without discarding it. The movement keys in OnKey do the same after the switch. Otherwise Left followed by Delete would join the typing before it, while Left twice followed by Delete would not, and that difference would look arbitrary.

Undo cannot go back through Replace. That path maps case under ES_UPPERCASE and ES_LOWERCASE, so a mixed-case title set by the program would come back altered. It also cuts programmatic text to the limit, which could lose part of a text that was longer than the limit to begin with. Undo therefore splices w.text directly, sets the caret after the restored units and calls Changed, so the parent receives EN_UPDATE and EN_CHANGE as it does for typing.

Skipping the limit is safe only while the limit is the one the text was recorded under. If a program lowers it from 10 to 4 after the user has deleted three units of a six-unit text, undo would bring six units back under a limit of four. Dropping the record in EM_LIMITTEXT is simple and predictable. Comparing lengths inside Undo would also refuse the harmless case of a text that was over the limit before the user touched it. Programs probably set the limit when they create the control, so little is lost in practice.

WM_SETTEXT has to drop the record as well. It assigns w.text wholesale, and a position measured in the old text has no meaning in the new one. I still check the bounds in Undo before the splice. A stale offset there would make the string functions throw, and the check costs one comparison on a rare path.

EM_REPLACESEL carries a flag in wParam that says whether the replacement may be undone, and the present case ignores it. Honouring it fits the message's Windows meaning. A nonzero value records the replacement as a step of its own, because typed is false and the record is left closed. Zero clears the record, since positions from before an unrecorded replacement would no longer match. Replace gets this as a last parameter that defaults to true, so its other calls stay as they are. The text that EM_REPLACESEL produces is the same for either value.

In OnChar the new case goes before the test for c below 0x20, or it would never be reached, and the comment about the order has to name it. It also stands before the digit rule, so a control with ES_NUMBER can undo too. The read-only check at the top of OnChar runs first, so Ctrl+Z cannot alter a read-only control. With nothing recorded, Ctrl+Z stays silent as it is today, so a program that sends 0x1A to an untouched control notices no difference.

Tests should pin down the "bye world" example with its caret positions, and the "abcd" case with both deletions. They should also check that moving the caret by key or sending EM_SETSEL starts a new step, and that mixed-case text comes back unchanged under ES_UPPERCASE. EM_REPLACESEL needs one check for each value of wParam. After WM_SETTEXT or EM_LIMITTEXT, Ctrl+Z should leave the text alone and send no EN_CHANGE, while a successful undo should send exactly one.

@@ -25,6 +25,13 @@
   size_t selStart = 0, selEnd = 0;  // selEnd is the caret
   size_t limit = kDefaultLimit;
   bool focused = false;
+  // The last change, for Ctrl+Z: the undoLen units at undoPos stand where undoText stood before.
+  // When undoLen is 0 and undoText is empty there is nothing to take back.
+  size_t undoPos = 0, undoLen = 0;
+  std::u16string undoText;
+  // Set while the next typed change may still join the record, so that a run of typing is undone
+  // as one.
+  bool undoOpen = false;
 };
 
 bool Multi(const Window& w) { return (w.style & ES_MULTILINE) != 0; }
@@ -41,10 +48,42 @@
   s.selEnd = std::min(s.selEnd, n);
 }
 
+void ForgetUndo(EditState& s) {
+  s.undoPos = s.undoLen = 0;
+  s.undoText.clear();
+  s.undoOpen = false;
+}
+
+// Notes for Undo that the units from a to b are about to give way to added new ones. Must run
+// while w.text still holds the old units.
+void Record(const Window& w, EditState& s, size_t a, size_t b, size_t added, bool typed) {
+  size_t end = s.undoPos + s.undoLen;
+  // Typing joins an open record only where that record ends; anything else starts a new one.
+  if (!typed || !s.undoOpen || a > end || b < end) {
+    s.undoPos = end = a;
+    s.undoLen = 0;
+    s.undoText.clear();
+  }
+  // Widen the record until it covers a to b. Backspace adds old text in front, Delete behind:
+  // "abcd" with the caret at 2 gives "c" after Delete and "bc" after a Backspace that follows.
+  if (a < s.undoPos) {
+    s.undoText.insert(0, w.text, a, s.undoPos - a);
+    s.undoLen += s.undoPos - a;
+    s.undoPos = a;
+  }
+  if (b > end) {
+    s.undoText.append(w.text, end, b - end);
+    s.undoLen += b - end;
+  }
+  s.undoLen = s.undoLen - (b - a) + added;
+  s.undoOpen = typed;
+}
+
 // Replaces the selection with text as far as the limit allows (typed input is
 // refused whole; a programmatic replacement is cut to fit). Returns false when
-// nothing could be put in.
-bool Replace(HWND hwnd, Window& w, EditState& s, std::u16string text, bool typed) {
+// nothing could be put in. A change that is not undoable also drops the record
+// of the one before it, whose offsets no longer fit the text.
+bool Replace(HWND hwnd, Window& w, EditState& s, std::u16string text, bool typed, bool undoable = true) {
   Normalize(w, s);
   size_t a = std::min(s.selStart, s.selEnd), b = std::max(s.selStart, s.selEnd);
   size_t kept = w.text.size() - (b - a);
@@ -68,10 +107,30 @@
     for (auto& c : text) c = towupper16(c);
   if (w.style & ES_LOWERCASE)
     for (auto& c : text) c = towlower16(c);
+  if (undoable) Record(w, s, a, b, text.size(), typed);
+  else ForgetUndo(s);
   w.text.replace(a, b - a, text);
   s.selStart = s.selEnd = a + text.size();
   Changed(hwnd);
   return true;
+}
+
+// Swaps the last change with the text it replaced, so a second call brings the change back. This
+// does not go through Replace: the old text returns as it was, without case mapping or a cut to
+// the limit.
+void Undo(HWND hwnd, Window& w, EditState& s) {
+  if (s.undoLen == 0 && s.undoText.empty()) return;
+  if (s.undoPos + s.undoLen > w.text.size()) {
+    ForgetUndo(s);
+    return;
+  }
+  std::u16string present = w.text.substr(s.undoPos, s.undoLen);
+  w.text.replace(s.undoPos, s.undoLen, s.undoText);
+  s.undoLen = s.undoText.size();
+  s.undoText = std::move(present);
+  s.undoOpen = false;
+  s.selStart = s.selEnd = s.undoPos + s.undoLen;
+  Changed(hwnd);
 }
 
 void OnChar(HWND hwnd, Window& w, EditState& s, WCHAR c) {
@@ -104,8 +163,12 @@
     Replace(hwnd, w, s, u"\t", true);
     return;
   }
-  // This must follow the Backspace, Enter and tab cases, which are also below 0x20. A tab in a
-  // single-line control ends here, without a beep.
+  if (c == 0x1A) {  // Ctrl+Z
+    Undo(hwnd, w, s);
+    return;
+  }
+  // This must follow the Backspace, Enter, tab and Ctrl+Z cases, which are also below 0x20. A tab
+  // in a single-line control ends here, without a beep.
   if (c < 0x20) return;  // other control characters do not type
   // The digit rule binds typed characters only; WM_SETTEXT and EM_REPLACESEL do not pass through
   // here.
@@ -141,6 +204,8 @@
     case VK_END: s.selStart = s.selEnd = n; break;
     default: return;
   }
+  // What is typed after a caret movement is undone on its own.
+  s.undoOpen = false;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -181,6 +246,7 @@
   switch (msg) {
     case WM_SETTEXT:
       w.text = ToString((LPCWSTR)lp);
+      ForgetUndo(*s);
       s->selStart = s->selEnd = 0;
       // A single-line control reports EN_UPDATE and EN_CHANGE for a set text; a multiline one only
       // repaints.
@@ -196,6 +262,8 @@
       // Zero asks for the largest limit of the control's kind. Lowering the limit does not shorten
       // text already present.
       s->limit = wp ? (size_t)wp : (Multi(w) ? kMultiMax : kSingleMax);
+      // Undo does not check the limit, so a change made under the old one must not come back.
+      ForgetUndo(*s);
       return 0;
     case EM_GETLIMITTEXT: return (LRESULT)s->limit;
     case EM_GETSEL: {
@@ -218,10 +286,15 @@
         s->selStart = std::min((size_t)a, n);
         s->selEnd = b < 0 ? n : std::min((size_t)b, n);
       }
+      // Typing over a selection set here is a step of its own for Ctrl+Z.
+      s->undoOpen = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
-    case EM_REPLACESEL: Replace(hwnd, w, *s, ToString((LPCWSTR)lp), false); return 0;
+    case EM_REPLACESEL:
+      // wParam says whether the replacement can be undone.
+      Replace(hwnd, w, *s, ToString((LPCWSTR)lp), false, wp != 0);
+      return 0;
     case EM_SETREADONLY:
       if (wp) w.style |= ES_READONLY;
       else w.style &= ~ES_READONLY;
